Several settings command tests can pass without the command doing its work. The Go test that reads the frame changes the date together with the dirt box, so the date alone can explain its marks. Reset data on the PP page runs with no marks on the card and never looks at marks or labels. The Reset Cancel test has no filter mark to lose, and a "stain" that misses the page counts as a redraw. Make these tests, along with the refused Go and Reset No ones, fail when the behaviour they describe breaks. Program behaviour stays as it is.

I start with the test that has the clearest fault, the one that sets Text_Date to "01/01/99", unchecks Check_Dirt, greys Check_Turf and then expects "FF" on horse 2 of race 1. Its comment says the marks come from the unchecked dirt box. Nothing in the test separates that cause from the date, because both are changed before the same Go.

The date is a strong candidate for the real cause. ShortDate in the settings headers keeps the year as two digits with no century, so the limit's year is 99 while horse 2's PPs are dated 01/02/24. If FailsFilter compares those years directly, as it probably does, 24 is below 99 and both PPs fail on the date. The result would be "FF" even if Go never read Check_Dirt.

Simply deleting the date line would fix the dirt case, but it would leave the name GoReadsTheFrame promising more than the test delivers. I prefer to change one box at a time, see the marks appear, put the box back and see them go. That shape fits the boxes whose effect on these PPs I can derive: the date, the two purse limits, the two distance limits and the dirt box.

The values follow from the PPs themselves. Both of horse 2's PPs are dated 01/02/24, run over 6F and carry a purse of 50K. A date of "06/01/24" is later than theirs, a lower purse of "60K" is above 50K and an upper purse of "40K" is below it. A lower distance of "7F" is above 6F and an upper distance of "5F" is below it. Each of these leaves out both PPs, so the expected marks are "FF" every time.

Repeated runs need care, because a Go adds marks and does not take earlier ones away. Without clearing, the first "FF" would satisfy every later case. The small go lambda therefore empties slot 0 of both PPs before it presses Go, checks that no message box came up, and returns the two marks joined. With the frame's initial contents it must return an empty string, and that baseline is checked before any box is touched.

For the dirt box I keep the greyed turf box from the present test but leave the date at its initial "01/01/01". A PP of 2024 passes that date, so "FF" can now only come from the dirt box. Checking it again, with turf still grey, must bring the result back to an empty string. I leave the surface condition boxes alone here, since their outcome depends on how ConditionCode reads "d-f", and that still has to be checked before a test states it.

The second weak spot is the helper pair stain and redrawn. The present stain writes "stain" into cell (1, 0), and redrawn only asks whether that cell differs from "stain". GridModel returns an empty text for a cell outside the grid and ignores a write there. If a page ever had a single row, redrawn would report true without any page builder having run. I make stain confirm that the text landed, so a misplaced stain fails at its source instead of passing as a redraw.

The refused Go test ends by checking that no mark was written, that the labels are unchanged and that the page was not redrawn. Those are all statements that nothing happened, and a Go that had stopped working in this state would satisfy them too. After the loop every box holds its earlier text again, so I press Go once more. It must show no box, mark the year-2000 PP with "F", close the frame and redraw the page. This shows that the refusals came from the bad texts and that the frame stays usable after them.

In the Cancel test, the only mark checked is the scratch on horse 2. Answering No to this question keeps scratches and clears filter marks, so a Cancel handled like No would leave that particular check green. I put an "F" on PP 1 of horse 1 directly in the store and expect it to survive both clicks.

Writing that mark directly also gives me a way to notice a rerun. Horse 1's record in slot 4 was computed while both PPs counted, and nothing reruns it after the mark is written. If Cancel reran the ratings, the record would drop from two starts to one. Comparing slot 4 before and after catches that. I also expect exactly one unscripted question, which confirms that the first click took the scripted Cancel and the second one found the script empty.

The PP page test is the emptiest of the group. It opens the page, stains it, answers Yes and checks only that the stain survives and that the focus is on the grid. There is no mark for Reset data to clear, and navigating to the page may already have left the focus on the grid. A ResetData_Click that returned at once could pass both checks.

I give it work to do. Horse 1 gets "S" on both PPs, horse 2 gets an "F", and race 2 gets an "F" that lies outside the race on show. A RerunRatings then turns horse 1's label into "[Z-99]", which the test asserts so that the later comparison means something. After Yes, the three marks in race 1 must be gone, the mark in race 2 must remain, and the label must equal the text it had before anything was marked. RerunRatings is documented as what every change of marks runs, so expecting the label back is fair.

For the focus I call forgetFocus just before the command. MemoryForm offers it for exactly this purpose, to learn where a command moves the focus. Afterwards Ctl::MSF can only come from ResetData_Click. An alternative is to open the Settings frame first, which moves the focus to the date box, but that mixes a second command into the test for no gain. The Reset No test gets the same treatment, since the Go and the scratch before it probably leave the focus on the grid already. It also asserts that Go really wrote an "F" on horse 1, so that there is something for No to clear.

The existing expectations stay, apart from the year 99 in the dirt case, which I replace because it hides what the case is meant to show. The new checks rely on the store, the form and the scripted dialogs as the tests already use them, plus forgetFocus and unscripted, which those helpers already declare. No new include is needed. If one of the stricter checks fails later, its message or the case's text should point at the box or the command concerned.

@@ -58,8 +58,13 @@
     // The race list has no header, so race r is row r - 1.
     void openRace(int r) { s.dblClick(r - 1); }
     std::string mark(int r, int h, int p) { return std::string(s.m.Data(r, h, p, 0)); }
-    // A cell the page builders would overwrite: tells whether the page was rebuilt.
-    void stain() { s.g().setCell(1, 0, "stain"); }
+    // A cell the page builders would overwrite: tells whether the page was rebuilt. It must lie on
+    // the page: redrawn() would take a stain that never landed for a rebuild.
+    void stain()
+    {
+        s.g().setCell(1, 0, "stain");
+        EXPECT_EQ(s.g().cell(1, 0), "stain") << "the page has no such cell";
+    }
     // True once a page builder has overwritten the stain.
     bool redrawn() { return s.g().cell(1, 0) != "stain"; }
 };
@@ -127,13 +132,42 @@
 TEST_F(SettingsCommands, GoReadsTheFrame)
 {
     openRace(1);
-    s.f.setText(Ctl::Text_Date, "01/01/99");
+    // Horse 2's marks after a Go that starts from none: a Go adds to the marks of earlier ones.
+    const auto go = [&] {
+        for (int p = 1; p <= 2; ++p)
+            s.m.Data.set(1, 2, p, 0, "");
+        Command4_Click(s.m, s.f, d);
+        EXPECT_TRUE(d.shown().empty());
+        return mark(1, 2, 1) + mark(1, 2, 2);
+    };
+    EXPECT_EQ(go(), "") << "the initial contents leave out neither PP";
+    // Both PPs are dated 01/02/24, run over 6F and have a purse of 50K. Each limit alone leaves
+    // them out, and they count again once the box has its earlier text back.
+    const struct
+    {
+        Ctl box;
+        std::string_view text;
+    } limits[] = {
+        {Ctl::Text_Date, "06/01/24"},
+        {Ctl::Text_Purse1, "60K"},
+        {Ctl::Text_Purse2, "40K"},
+        {Ctl::Text_Distance1, "7F"},
+        {Ctl::Text_Distance2, "5F"},
+    };
+    for (const auto &c : limits) {
+        const std::string before = s.f.text(c.box);
+        s.f.setText(c.box, c.text);
+        EXPECT_EQ(go(), "FF") << c.text;
+        s.f.setText(c.box, before);
+        EXPECT_EQ(go(), "") << c.text << " taken back";
+    }
+    // The date is the initial one again, which both PPs pass: with dirt unchecked, only their "d-f"
+    // can leave them out.
     s.f.setValue(Ctl::Check_Dirt, 0);
     s.f.setValue(Ctl::Check_Turf, 2);
-    Command4_Click(s.m, s.f, d);
-    // The boxes are read at Go: with dirt unchecked, both of horse 2's "d-f" PPs are marked, not
-    // just those with old dates.
-    EXPECT_EQ(mark(1, 2, 1) + mark(1, 2, 2), "FF");
+    EXPECT_EQ(go(), "FF");
+    s.f.setValue(Ctl::Check_Dirt, 1);
+    EXPECT_EQ(go(), "") << "the greyed turf box has no part in it";
 }
 
 TEST_F(SettingsCommands, RefusedGoKeepsTheFrameOpen)
@@ -175,6 +209,13 @@
     EXPECT_EQ(mark(1, 1, 1), "");
     EXPECT_EQ(s.m.Data(1, 1, 0, 5), labels);
     EXPECT_FALSE(redrawn());
+    // With the earlier texts back the same frame is accepted: the bad texts alone were refused.
+    d.clearShown();
+    Command4_Click(s.m, s.f, d);
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(mark(1, 1, 1), "F");
+    EXPECT_FALSE(s.f.visible(Ctl::FrameRecalculate));
+    EXPECT_TRUE(redrawn());
 }
 
 TEST_F(SettingsCommands, ScratchKeyMarksRedrawsAndKeepsTheRow)
@@ -218,6 +259,9 @@
     Scratched(s.m, s.f);
     Recalculate_Click(s.f);
     stain();
+    // A filter mark that No would clear, and that horse 1's record would count after a rerun.
+    s.m.Data.set(1, 1, 1, 0, "F");
+    const std::string record(s.m.Data(1, 1, 0, 4));
     d.answer(MsgAnswer::Cancel);
     // Cancel changes nothing and leaves the focus in the date box. The prompt is recorded on each
     // click.
@@ -227,7 +271,10 @@
     EXPECT_EQ(d.shown()[0].prompt, "Do you want to reset the scratches too?");
     EXPECT_EQ(d.shown()[0].title, "Enter option");
     EXPECT_EQ(d.shown()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(d.unscripted(), 1) << "only the second click found no answer";
     EXPECT_EQ(mark(1, 2, 1), "S");
+    EXPECT_EQ(mark(1, 1, 1), "F");
+    EXPECT_EQ(s.m.Data(1, 1, 0, 4), record) << "no rerun";
     EXPECT_FALSE(redrawn());
     EXPECT_EQ(s.f.focus(), Ctl::Text_Date);
 }
@@ -238,6 +285,10 @@
     Command4_Click(s.m, s.f, d);
     s.g().setRow(2);
     Scratched(s.m, s.f);
+    // Go has left a mark for No to clear. The focus is forgotten, so that only Reset data can put
+    // it on the grid.
+    ASSERT_EQ(mark(1, 1, 1), "F");
+    s.f.forgetFocus();
     // Race 2's mark lies outside the horses page's scope.
     s.m.Data.set(2, 1, 1, 0, "F");
     stain();
@@ -273,12 +324,26 @@
 
 TEST_F(SettingsCommands, ResetOnThePPPageRedrawsNothing)
 {
+    const std::string qualy(s.m.Data(1, 1, 0, 5));
     openRace(1);
     s.dblClick(1);
-    stain();
+    ASSERT_EQ(s.m.ViewPage, 3);
+    // Marks of both kinds in the current race, and one in race 2, outside the scope.
+    s.m.Data.set(1, 1, 1, 0, "S");
+    s.m.Data.set(1, 1, 2, 0, "S");
+    s.m.Data.set(1, 2, 1, 0, "F");
+    s.m.Data.set(2, 1, 1, 0, "F");
+    RerunRatings(s.m);
+    ASSERT_EQ(s.m.Data(1, 1, 0, 5), "[Z-99]");
+    stain();
+    s.f.forgetFocus();
     d.answer(MsgAnswer::Yes);
-    // On the PP page Reset data rebuilds nothing but returns the focus to the grid.
+    // On the PP page Reset data clears the race's marks and reruns its labels. It rebuilds nothing
+    // but returns the focus to the grid.
     ResetData_Click(s.m, s.f, d);
+    EXPECT_EQ(mark(1, 1, 1) + mark(1, 1, 2) + mark(1, 2, 1), "");
+    EXPECT_EQ(mark(2, 1, 1), "F") << "only the current race";
+    EXPECT_EQ(s.m.Data(1, 1, 0, 5), qualy) << "the label is as before the marks";
     EXPECT_FALSE(redrawn());
     EXPECT_EQ(s.f.focus(), Ctl::MSF);
 }
